The automix benchmarks time the UI loop's step only for plain transitions. Planning from track maps is timed only as a direct call, so nothing shows what a step costs when both tracks have maps, nor whether the 10 ms planning budget holds inside the loop. Please add benchmarks for stepping through a planned and a running transition with maps on both decks, and for the steps that take a freshly enabled desk with two 400-bar maps to a planned transition. The running case must report an error if its plan was not made from the maps. Existing benchmarks keep their names and inputs.

The comment at the top of the file makes two promises. A step must stay far below a millisecond, and planning from track maps, which runs in the UI loop when a next track appears, must stay under 10 ms for two 400-bar maps with stems. The benchmarks check the first promise for plain transitions only, and the second only through a direct call to planMapped. The place where the two meet, an AutoMix that holds maps and is being stepped, is not measured.

The cause is in stepIn. It builds its own desk with `Desk start = pair();`, so both callers, StepDuringTransition and StepWhilePlanned, get the same tracks and can choose only the state. The top comment calls what they measure a plain transition and a plain plan. A mapped plan is a different load: AutoMix keeps maps for both decks and has a separate path for plans made from them, and a composed technique carries a stem schedule. That probably means more lanes to write per step and a different cost while counting down, so the plain figures cannot stand in for it.

The smallest useful change to stepIn is to let the caller hand over the desk. It takes `Desk start` by value, because stepUntil moves it forward to the wanted state before the saved point is taken. The two existing benchmarks pass `pair()` themselves. I prefer this to a second copy of the loop for maps, because the reset between PauseTiming and ResumeTiming is the delicate part and should exist once.

The mapped desk needs the same tracks that planPair already builds: track 1 at 124 bpm going into track 2 at 126 bpm, each with a deck and a map from MapText. Repeating those lines in a desk builder would let the direct and the stepped measurements drift apart unnoticed. So I gather them in a small struct, MappedPair, which holds both texts, both decks and both maps, and which can also put them on a Desk. planPair then reads its arguments from it.

The order of the members in MappedPair matters. The decks and maps are initialised from outText and inText by default member initialisers, and C++ initialises members in declaration order, so the two MapText members have to come first. The desk() method copies the decks into the input, installs one map per deck with setMap, and enables the automix last, so the maps are there before the first step. Enabling is documented to keep track maps, so the order is a matter of clarity rather than need. MapText::deck already sets stemsReady and the fader, so the desk starts with stems available.

For planPair nothing changes in what is measured. With k400 on both sides, the present lines call planMapped with decks built by `deck(1, 124)` and `deck(2, 126)`, the matching maps, out index 0, beat 0 and crossfader -1. The new lines pass the same values through tracks.out, tracks.in, tracks.outMap and tracks.inMap. The `bars` counter still comes from the outgoing text, now as `tracks.outText.bars()`.

The planned state is the simpler of the two new step benchmarks. StepWhileMappedPlanned hands a 400-bar desk to stepIn with Status::kPlanned. Because stepIn saves its starting point after the state has been reached, the search that led there has probably already happened and stays out of the timing. What remains is the recurring cost of a countdown with long maps, which is the figure that the limit of far below a millisecond refers to.

For the running state I use the 64-bar texts. Reaching kMixing means stepping through the outgoing track up to its transition, and that setup is repeated each time the benchmark library calls the function to settle its iteration count. A 400-bar track would make that wait several times longer, while the work of a running step probably depends on the plan's lanes and events much more than on the length of the track.

The running benchmark also needs a guard. If the automix fell back to the plain plan, it would still reach kMixing, and the benchmark would quietly publish a plain figure under a mapped name. Plan documents fromBar as -1 for plans that were not built from map candidates, and running() gives access to the plan under way. A run with fromBar -1, or with no running plan, therefore ends in SkipWithError, while one with fromBar 20 goes on to be timed. Nothing in the interface gives me the same plan while it is only counting down, so StepWhileMappedPlanned has no such check.

The 10 ms budget needs its own shape. PlanMapped400BarsInSteps restores a freshly enabled desk outside the timing and then times stepUntil(Status::kPlanned). I considered timing only the single step in which the state becomes kPlanned, but that assumes the search falls exactly in that step. Timing the whole stretch includes the search wherever it happens, and adds only the steps before it. The total is then an upper bound for the planning step: if it is under 10 ms, so is the step. An iteration here covers several steps, which contradicts the comment's general statement about time per step, so the comment has to say so.

The failure paths follow what is already there. If kPlanned is not reached, the new benchmark reports "state not reached", the wording stepIn uses, and breaks out of the loop. The desk that is restored in each iteration is declared outside the loop, so its destruction is not timed, and its assignment lies between PauseTiming and ResumeTiming.

These are measurements, so there is no assertion on timings to add. What is worth checking after a build is that the three new benchmarks finish without an error, that the counters of the existing PlanMapped benchmarks are the same as before, and that PlanMapped400BarsInSteps comes out close to PlanMapped400Bars. A large gap between those two would point to work in the stepping path that the direct call does not show. All the new registrations go at the end, so the existing ones keep their order.

@@ -1,10 +1,13 @@
 // The automix's step as the application's UI loop calls it (every 20 ms): while a plain
 // transition runs (lanes written, beats counted), while one is planned and counting down (the
 // plain plan and its option preview made afresh every step), and planning alone. A step must
-// stay far below a millisecond; the time per iteration is the time per step.
+// stay far below a millisecond; the time per iteration is the time per step. Both states are
+// also stepped through with the maps of both tracks installed, under the same limit.
 //
 // Planning from track maps runs in the UI loop when a next track appears: for two 400-bar maps
-// with stems it must stay under 10 ms. The counters say how many candidates were placed and
+// with stems it must stay under 10 ms, called directly and within the steps from switching the
+// automix on to its planned transition (there the time per iteration is that of all these
+// steps). The counters of the direct calls say how many candidates were placed and
 // simulated, and how many compositions were scored and simulated (with their body bars).
 #include <benchmark/benchmark.h>
 
@@ -30,9 +33,8 @@
   return d;
 }
 
-// Steps from a saved point again whenever the desk leaves `state`.
-void stepIn(benchmark::State& st, int state) {
-  Desk start = pair();
+// Steps `start` until `state`, then on from there, again whenever the desk leaves `state`.
+void stepIn(benchmark::State& st, Desk start, int state) {
   if (!start.stepUntil(state)) st.SkipWithError("state not reached");
   Desk d = start;
   for (auto _ : st) {
@@ -45,8 +47,8 @@
   }
 }
 
-void StepDuringTransition(benchmark::State& st) { stepIn(st, Status::kMixing); }
-void StepWhilePlanned(benchmark::State& st) { stepIn(st, Status::kPlanned); }
+void StepDuringTransition(benchmark::State& st) { stepIn(st, pair(), Status::kMixing); }
+void StepWhilePlanned(benchmark::State& st) { stepIn(st, pair(), Status::kPlanned); }
 
 void PlanPlainTransition(benchmark::State& st) {
   const Desk d = pair();
@@ -72,24 +74,42 @@
 const std::string kAlike = "400 DBMV .8";
 const std::string kAlikePhrases = "400 DBMV .8 p1";
 
+// Two tracks with their maps, 124 bpm into 126 bpm, for direct calls and on a desk.
+struct MappedPair {
+  MapText outText;  // before the members made from the texts
+  MapText inText;
+  solvane::automix::Deck out = outText.deck(1, 124);
+  solvane::automix::Deck in = inText.deck(2, 126);
+  solvane::automix::TrackMap outMap = outText.map(1, 124);
+  solvane::automix::TrackMap inMap = inText.map(2, 126);
+
+  MappedPair(const std::string& from, const std::string& to) : outText(from), inText(to) {}
+
+  // Both decks loaded and stopped, both maps installed, the automix just switched on.
+  Desk desk() const {
+    Desk d;
+    d.in.decks[0] = out;
+    d.in.decks[1] = in;
+    d.automix.setMap(0, outMap);
+    d.automix.setMap(1, inMap);
+    d.automix.enable(true);
+    return d;
+  }
+};
+
 // Plans for a pair of tracks with the techniques of `mask`.
 void planPair(benchmark::State& st, const std::string& outText, const std::string& inText, unsigned mask) {
-  const MapText out(outText);
-  const MapText in(inText);
-  const auto deckOut = out.deck(1, 124);
-  const auto deckIn = in.deck(2, 126);
-  const auto mapOut = out.map(1, 124);
-  const auto mapIn = in.map(2, 126);
+  const MappedPair tracks(outText, inText);
   solvane::automix::SearchStats stats;
   for (auto _ : st) {
     stats = {};
     solvane::automix::Plan p;
     solvane::automix::Option options[4];
     int count = 0;
-    benchmark::DoNotOptimize(solvane::automix::planMapped(deckOut, deckIn, mapOut, mapIn, 0, 0, false, -1, mask, p,
-                                                           options, &count, -1, nullptr, &stats));
+    benchmark::DoNotOptimize(solvane::automix::planMapped(tracks.out, tracks.in, tracks.outMap, tracks.inMap, 0, 0,
+                                                           false, -1, mask, p, options, &count, -1, nullptr, &stats));
   }
-  st.counters["bars"] = out.bars();
+  st.counters["bars"] = tracks.outText.bars();
   st.counters["placed"] = stats.placed;
   st.counters["simulated"] = stats.simulated;
   st.counters["composed"] = stats.composedScored;
@@ -102,6 +122,35 @@
 void PlanMapped400BarsMostWork(benchmark::State& st) { planPair(st, kAlike, kAlikePhrases, kAllTechniqueBits); }
 void PlanMapped64Bars(benchmark::State& st) { planPair(st, k64, k64, kAllTechniqueBits); }
 
+// The steps from just after switching on until the transition is planned, the search among them.
+void PlanMapped400BarsInSteps(benchmark::State& st) {
+  const Desk start = MappedPair(k400, k400).desk();
+  Desk d = start;
+  for (auto _ : st) {
+    st.PauseTiming();
+    d = start;
+    st.ResumeTiming();
+    if (!d.stepUntil(Status::kPlanned)) {
+      st.SkipWithError("state not reached");
+      break;
+    }
+  }
+}
+
+void StepWhileMappedPlanned(benchmark::State& st) { stepIn(st, MappedPair(k400, k400).desk(), Status::kPlanned); }
+
+// The short tracks: every call steps through the outgoing one up to its transition first.
+void StepDuringMappedTransition(benchmark::State& st) {
+  Desk start = MappedPair(k64, k64).desk();
+  start.stepUntil(Status::kMixing);
+  const solvane::automix::Plan* run = start.automix.running();
+  if (run == nullptr || run->fromBar < 0) {
+    st.SkipWithError("no transition planned from the maps");
+    return;
+  }
+  stepIn(st, start, Status::kMixing);
+}
+
 BENCHMARK(PlanMapped400Bars)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanMapped400BarsTableOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanMapped400BarsMostWork)->Unit(benchmark::kMillisecond);
@@ -109,6 +158,9 @@
 BENCHMARK(StepDuringTransition);
 BENCHMARK(StepWhilePlanned);
 BENCHMARK(PlanPlainTransition);
+BENCHMARK(PlanMapped400BarsInSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepWhileMappedPlanned);
+BENCHMARK(StepDuringMappedTransition);
 
 }  // namespace
 
